At start, outside the fourth game's build, the device reports a fatal error when the driver does not list GL_EXT_vertex_array, even though vertex arrays have been part of OpenGL itself since version 1.1. The report asks the main window to close, so a capable driver is turned away. Such drivers should start without a report, and so should a 1.1 driver whose EXT functions cannot be found. A driver that lists only a longer name, such as GL_EXT_vertex_array_bgra, must not count as having the extension. Drivers that offer neither form should still get today's messages.

Outside the VK profile, gen_gl_init reads GL_EXTENSIONS and calls gen_fatal_error when strstr does not find GL_EXT_vertex_array in it. It then looks up four EXT function names with os_gl_proc_address and calls gen_fatal_error again if any of them is null. Neither report stops the function, which goes on to set g.inited and return 1. A report is still serious, because gen_fatal_error writes to error.txt and asks the main window to close.

The cause is that the check accepts only one form of vertex arrays. GL_EXT_vertex_array comes from the OpenGL 1.0 era, and version 1.1 took the same facility into the core as glVertexPointer, glColorPointer, glTexCoordPointer and glDrawArrays. A later driver is free to drop the old extension from its list. The os layer describes its context as an OpenGL 1.1 compatibility context, so insisting on the extension rejects drivers that have what is needed.

The strstr test also errs in the other direction, because it accepts any longer name that begins with the same text. GL_EXT_vertex_array_bgra is a real extension with its own meaning, and a driver that lists only that one passes the first check today. If the EXT lookups then fail, the user gets the second message, although the first would describe the situation better. The choice between the two forms depends on this answer, so I want the list searched for the whole name.

Take a driver whose version is "2.1.0" and whose list is "GL_ARB_multitexture GL_EXT_texture". Today strstr returns null, so the extension message is reported, and the four lookups follow and may add the second message. With the new code has_extension returns false, version_at_least reads major 2 and returns true, and the core functions are taken without any report.

Now take version "1.1.0" with the list "GL_EXT_vertex_array_bgra". Today strstr finds a match at the first character, so the extension counts as present and everything rests on the lookups. In the new code the character after the matched 19 is an underscore, neither a space nor the end of the string, so the match is refused. The version gives major 1 and minor 1, which is exactly enough, and the core functions are used.

I keep the extension as the first choice. A driver that lists GL_EXT_vertex_array and resolves all four names ends up with the same four pointers as today, whatever its version. Preferring the core form would be a little simpler, but it would change what g.vertex_array holds on drivers that already start correctly, and nothing here calls for that. The core form therefore serves two cases: the extension is not listed, or it is listed but at least one lookup returns null.

For the core functions I take the addresses of the linked functions instead of asking os_gl_proc_address for them. Some platforms' lookup call answers only for extension functions and returns null for the 1.1 ones, and I would have to check how the os layer deals with that. The code already calls glClearDepth straight from the linked library, and GL/gl.h declares the four array functions in the same way. This also means that the core path has no lookup that can fail.

The two sets are not interchangeable. glVertexPointerEXT, glColorPointerEXT and glTexCoordPointerEXT take a count before the pointer, and the core versions do not. A caller that used the wrong signature through a void* would pass its arguments in the wrong places. I therefore record the choice in vertex_array_core beside the array, with a comment that gives the reason. Since gen_gl_init begins with gen_gl_end, which releases the earlier context and clears its state, the flag probably needs no reset of its own as a member of the same record.

The version string needs a small parser. OpenGL puts major.minor at the front and allows a release number and vendor text after it, so I read the major with strtol, require a dot, and read the minor after it. A null string, or one that does not begin with a number, counts as too old, so an unreadable version never hides a missing feature. Reading numbers also gets "1.10" and "4.5" right, which comparing characters would not do reliably. strtol needs <cstdlib>.

has_extension has to handle a null list too, because the present comment warns that glGetString can return one and that strstr must not be given it. A null list now means that the extension is not listed. The search also has to continue after a refused match, since the longer name may stand before the exact one, as in "GL_EXT_vertex_array_bgra GL_EXT_vertex_array". Stopping at the first match would reject a driver that really has the extension.

For a driver with neither form the reports stay as they are. The extension message comes first, then the EXT names are still tried, and the lookup message follows if one of them is null. The loop still visits all four names after a failure, so there is one lookup report at most, and the start still returns 1 after a report. One case does change: a 1.0 driver that lists only the longer name now also gets the extension message, which is accurate. The VK profile skips the whole block as before.

The helpers are local to this source, so a test can reach them only through gen_gl_init, with a driver or a stub that controls both strings. It should pin down that an exact name with working lookups gives no report, that version 1.1 without the name gives none either, and that version 1.0 without the name still gives the extension message. A list with the longer name ahead of the exact one is worth a case too, as is a listed extension with one failing lookup on a 1.1 driver. An ordinary start on a driver that lists the extension should show no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine3d/gen_info.h"
@@ -36,7 +37,10 @@
   // so the first bind after a reset goes through.
   int64_t bound_target = kNone, bound_name = kNone;
   int64_t fog_hint = kNone, perspective_hint = kNone;
+  // Vertex, colour and texture coordinate pointer functions, then the draw function. The EXT
+  // pointer functions take a count that the core ones lack, so a caller must ask which set it has.
   void* vertex_array[4] = {};
+  bool vertex_array_core = false;
 };
 
 Device g;
@@ -60,6 +64,31 @@
 // 2147483647.
 int32_t clamp_bytes(int64_t bytes) { return int32_t(std::min<int64_t>(bytes, INT32_MAX)); }
 
+// Looks for the whole name in a list separated by spaces: GL_EXT_vertex_array_bgra does not stand
+// for GL_EXT_vertex_array. A null list holds nothing.
+bool has_extension(const GLubyte* extensions, const char* name) {
+  if (!extensions) return false;
+  const char* list = reinterpret_cast<const char*>(extensions);
+  const size_t length = strlen(name);
+  for (const char* at = list; (at = strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The version text begins "major.minor"; one that cannot be read counts as too old.
+bool version_at_least(const GLubyte* version, long major, long minor) {
+  if (!version) return false;
+  const char* text = reinterpret_cast<const char*>(version);
+  char* end = nullptr;
+  const long got_major = strtol(text, &end, 10);
+  if (end == text || *end != '.') return false;
+  const long got_minor = strtol(end + 1, nullptr, 10);
+  return got_major > major || (got_major == major && got_minor >= minor);
+}
+
 }  // namespace
 
 // ---- Device ----
@@ -78,6 +107,31 @@
   return 1;
 }
 
+namespace {
+
+// False when any of the extension's functions is missing.
+bool load_ext_vertex_arrays() {
+  const char* names[4] = {"glVertexPointerEXT", "glColorPointerEXT", "glTexCoordPointerEXT", "glDrawArraysEXT"};
+  bool all = true;
+  for (int i = 0; i < 4; i++) {
+    g.vertex_array[i] = os_gl_proc_address(names[i]);
+    // Looks up all four names even after a failure, so there is one report at most.
+    all = all && g.vertex_array[i];
+  }
+  return all;
+}
+
+// The OpenGL 1.1 functions come from the linked library, so there is no lookup that can fail.
+void use_core_vertex_arrays() {
+  g.vertex_array[0] = reinterpret_cast<void*>(glVertexPointer);
+  g.vertex_array[1] = reinterpret_cast<void*>(glColorPointer);
+  g.vertex_array[2] = reinterpret_cast<void*>(glTexCoordPointer);
+  g.vertex_array[3] = reinterpret_cast<void*>(glDrawArrays);
+  g.vertex_array_core = true;
+}
+
+}  // namespace
+
 int gen_gl_init(OS_WINDOW* window) {
   // Releases an earlier context before its pointer is overwritten, and clears the caches, whose
   // names mean nothing in a new context.
@@ -90,19 +144,17 @@
   g.window = window;
   glClearDepth(1.0);
   if (!jx_profile_is_vk()) {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // The string can be null, and strstr must not be given that. After a report the start still
-    // goes on and returns 1.
-    if (!extensions || !strstr(extensions, "GL_EXT_vertex_array"))
-      gen_fatal_error("GL_EXT_vertex_array extension not supported by the driver");
-    const char* names[4] = {"glVertexPointerEXT", "glColorPointerEXT", "glTexCoordPointerEXT", "glDrawArraysEXT"};
-    bool all = true;
-    for (int i = 0; i < 4; i++) {
-      g.vertex_array[i] = os_gl_proc_address(names[i]);
-      // Looks up all four names even after a failure, so there is one report at most.
-      all = all && g.vertex_array[i];
-    }
-    if (!all) gen_fatal_error("GetProcAddress for vertex extension failed");
+    const bool listed = has_extension(glGetString(GL_EXTENSIONS), "GL_EXT_vertex_array");
+    const bool core = version_at_least(glGetString(GL_VERSION), 1, 1);
+    // After a report the start still goes on and returns 1.
+    if (!listed && !core) gen_fatal_error("GL_EXT_vertex_array extension not supported by the driver");
+    // A listed extension is preferred to the core functions. An unlisted one is tried only when the
+    // driver is too old to have them.
+    const bool loaded = (listed || !core) && load_ext_vertex_arrays();
+    if (!loaded && core)
+      use_core_vertex_arrays();
+    else if (!loaded)
+      gen_fatal_error("GetProcAddress for vertex extension failed");
   }
   g.inited = true;
   return 1;
